Run-time error locations can point to the wrong place. A service call made outside the gate's source files is recorded as a line of gate_flow.cpp, or of whichever gate file its own file name happens to end with. A line number that is missing or does not fit its segment also gives a misleading location. Such calls should be recorded as unknown, location 0, while ordinary gate calls keep their present locations.

An error location packs two things into one number: the index of the file in kGateFiles times 65536, plus the line of the call. The function location_of starts with segment at 0 and changes it only when a table entry matches. Index 0 is a real entry, gate_flow.cpp, so a caller that matches nothing is indistinguishable from a caller in that file. The match itself is also loose, because ends_with compares only the tail of the path, and any file whose name merely ends in a gate file's name is accepted.

Two inputs show the effect. A call on line 40 of tests/screen_test.cpp matches no entry and gives 0 * 65536 + 40, which is 40, exactly the location of line 40 in gate_flow.cpp. A call on line 12 of tests/test_lockout.cpp ends with lockout.cpp, which has index 4, so it gives 262156 and claims to be line 12 of the lockout code. A report built on either number sends the reader to a statement that has nothing to do with the failure. With the new code both calls give 0.

I choose 0 because ErrorState already documents call_location as 0 when unknown, so no new convention is needed. Giving foreign files a segment number of their own would invent a file that whoever decodes the number does not know. Keeping the previous location would be worse, since it would blame an earlier call. To decide whether a file belongs to the gate, I take the part of the path after the last separator and compare it for equality with the table. Both slash and backslash count as separators, because file_name() returns whatever path form the compiler was given. When the path has no separator, find_last_of returns npos, adding 1 wraps to 0, and substr keeps the whole name.

The line number needs the same care. std::source_location may report line 0 when it has no line, and a gate file with index 4 would then yield 262144, a location with no line in it. A line of 65536 or more would spill into the next segment: line 65546 of gate_flow.cpp reads as line 10 of login_prompt.cpp. That is unlikely in practice, but one range check covers both ends, and the result is again 0. For any line from 1 to 65535 in a gate file the arithmetic is unchanged, so line 120 of lockout.cpp still gives 262264. The table entries are distinct, so returning at the first equal name gives the same answer as scanning to the end.

The comment at the top of the file says that the caller's position is recorded, so it has to mention the unknown case as well. A test should make a service call from its own source file and expect call_location to be 0, ideally after a nonzero value was stored there, so that a stale location would be noticed. It should also pin a call from a real gate file to its present number. I still have to check that the error report treats 0 as unknown, as the comment on call_location implies, and that no existing test relies on its own line number being recorded.

@@ -3,8 +3,8 @@
  * Machine. Every public method first passes through enter, which records the caller's source
  * position in the shared error state and may raise a pending injected fault, and only then does
  * its work. The default Here argument is evaluated at the call site, so the position is the gate's
- * own line. In nested calls the inner ones enter first, and the outer one then overwrites the
- * recorded position.
+ * own line. A call from outside the gate's files records 0, the unknown position. In nested calls
+ * the inner ones enter first, and the outer one then overwrites the recorded position.
  */
 #include "gate/gate_services.h"
 
@@ -23,21 +23,33 @@
 namespace {
 
 // The gate's source files, numbered like code segments: an error location is the
-// file's number times 65536 plus the line of the failing call.
+// file's number times 65536 plus the line of the failing call. Lines count from 1,
+// so no call in these files has location 0.
 constexpr std::string_view kGateFiles[] = {
     "gate_flow.cpp",      "login_prompt.cpp", "wrong_entry_notice.cpp",
     "access_granted.cpp", "lockout.cpp",      "fake_crash.cpp",
 };
 
+constexpr std::uint32_t kSegmentSize = 65536;
+constexpr std::uint32_t kUnknownLocation = 0;
+
+// The location of a call, or kUnknownLocation when it cannot be told truly: the call
+// stands in none of the gate's files, or its line is missing or too large for a segment.
 std::uint32_t location_of(const std::source_location& here) {
-    const std::string_view file = here.file_name();
-    std::uint32_t segment = 0;
+    const std::uint32_t line = here.line();
+    if (line == 0 || line >= kSegmentSize) {
+        return kUnknownLocation;
+    }
+    // The whole file name must match: "test_lockout.cpp" is not "lockout.cpp". Without a
+    // separator npos + 1 is 0, and the path is the name.
+    const std::string_view path = here.file_name();
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
     for (std::size_t i = 0; i < std::size(kGateFiles); ++i) {
-        if (file.ends_with(kGateFiles[i])) {
-            segment = static_cast<std::uint32_t>(i);
+        if (name == kGateFiles[i]) {
+            return static_cast<std::uint32_t>(i) * kSegmentSize + line;
         }
     }
-    return segment * 65536 + here.line();
+    return kUnknownLocation;
 }
 
 }  // namespace
